The raw client in our HTTP tests bounds its reads, but other calls can block for as long as the other side likes. Connecting can wait on a server that never completes the handshake, sending can wait on a server that stops reading, and capturing a program's output can wait on a child that never finishes. One stall then hangs the whole test run. Give these three operations generous fixed limits and end them with a result that the test can check. A child that overstays should be stopped, and its output up to then returned. A signal that arrives during a bounded wait should not cut the wait short.

The reading side already follows a clear rule. It turns the caller's limit into one fixed deadline and waits on that deadline before each receive, so a server that trickles bytes cannot stretch the wait. Three other operations do not follow the rule, because their signatures carry no limit at all: the connect in the constructor, `RawConnection::send`, and the read and wait in `run_capturing`. Each of them makes a plain blocking system call and relies on the other side to make progress.

That reliance is misplaced in this program. The tests stall half-way, send too much and fill the server with connections on purpose, so the server's misbehaviour is exactly what they look for. If the server regresses and stops reading, `::send` sleeps inside the kernel as soon as the socket buffers are full. The test then never reaches an expectation, and the run hangs without saying which check went wrong.

The signatures have to stay as they are, so I cannot ask callers for a limit. I put fixed limits next to the helpers instead: 10 seconds for connecting, 10 seconds for sending and 60 seconds for a child program. The tests use read limits of about 3 seconds, so 10 seconds is generous for loopback traffic. A child needs more room because starting a program on a loaded machine can be slow. That no passing test needs longer is my inference, but it is a safe one.

The existing wait helper, `readable_before`, only asks for `POLLIN`. Connecting and sending need the same wait for `POLLOUT`, so I generalise it into `ready_before`, which takes the events to wait for, and keep `readable_before` as a thin wrapper. The reading calls can stay untouched that way, and there is one place that converts a deadline into a poll timeout.

That one place has a small fault that is worth fixing now that more depends on it. `::poll` returns -1 with `EINTR` when a signal handler runs, and the present comparison with 0 turns that into false, which means "the deadline has passed". Take a wait with a 3-second limit and a handled signal after 1 second: today the helper gives up at 1 second. With the loop in `ready_before`, it computes the time left again, about 2000 milliseconds, and goes on waiting. Because the deadline is absolute, repeated signals cannot extend the wait either.

For connecting, `connect_before` makes the descriptor non-blocking, starts the attempt and, on `EINPROGRESS`, waits for writability. A refused connection also makes the descriptor ready, so readiness alone does not prove success, and `SO_ERROR` has to be read to tell the two apart. Afterwards the original flags are restored. I do this so that the receives keep working on a blocking descriptor as they do now, and need no new handling for `EAGAIN`.

I considered `SO_SNDTIMEO`, which on Linux covers both connect and send with a single option. It bounds each call separately, though, so a server that takes a few bytes at a time could stretch a long send across many calls. That is the very behaviour the fixed deadline prevents on the reading side. Using the same deadline everywhere keeps the rule simple to state.

For sending, I add `MSG_DONTWAIT` to the call, so a full buffer comes back as `EAGAIN`. Only then does `send` wait for `POLLOUT`, and it continues if the socket becomes writable in time. I try the send before waiting, and the order matters. With a descriptor of -1, `::send` fails at once with `EBADF` and the result is false, as today. Polling first would ignore the negative descriptor and sit out the full 10 seconds.

As an example, take a message of 50,000,000 bytes to a server that has stopped reading but keeps the connection open. Under the present code the first call fills the buffers and then blocks without end. Under the new code the buffers fill, `::send` reports `EAGAIN`, the poll runs until the deadline, and the function returns false after about 10 seconds. If the server closes the connection instead, the call fails with a different error and the result is false straight away, with `MSG_NOSIGNAL` still holding back the `SIGPIPE`.

Capturing a child has two separate places to hang. The read loop waits for end of file, which comes only when no write end of the pipe is open. A child that sleeps forever therefore blocks it, and so does a descendant that inherited the pipe after the child itself has gone. Waiting with `readable_before` ahead of each `::read` bounds both cases. A hang-up on the pipe also makes poll return a positive count, so a normal end of file is still noticed at once and ends the loop.

The second place is `::waitpid`. A program may close its standard output and go on running, so end of file does not mean that it has exited. `::waitpid` has no timeout, which is why `reap_before` asks with `WNOHANG` and sleeps a millisecond between looks. When the deadline passes, it sends `SIGKILL` and then waits for the exit, which comes soon after such a signal. The process id is still safe to signal at that moment, because an unreaped child keeps its id. If `::waitpid` fails outright, there is no child left to wait for and the loop ends.

When the limit passes, I return the output collected so far and not an empty optional. The function's contract reserves "nothing" for a program that could not be started, and the partial text is useful in a failure message. For `{"sleep", "600"}`, the present code returns an empty string after 600 seconds. The new code returns the same empty string after about 60 seconds, with the child killed. For `{"printf", "abc"}`, both give `abc` as soon as the program exits.

I kill the child alone and leave any processes it started. Putting it into a process group of its own would reach those too, but it would also change how the child relates to the terminal in ordinary runs, for example on an interrupt from the keyboard. Closing our read end already frees us from a descendant that holds the pipe, so the test can go on either way.

A test should pin the behaviour that must not move, because waiting out the real limits would be too slow for every run. A short program should return its exact output. A program that writes more than a pipe holds should return all of it. A shell that closes its standard output and then sleeps for a second should make `run_capturing` return only after that second, which shows that the exit is still awaited. A connection to a closed port should still report that it is not connected. The stalled-send case can be checked with a listener that accepts and never reads, at the cost of about 10 seconds.

@@ -4,7 +4,9 @@
  * so callers check that first. Both reading paths turn their limit into one fixed deadline and
  * wait on it before each receive, so a server that trickles bytes cannot stretch the wait. The
  * free functions stand apart: they build an upgrade request and a masked frame, parse a status and
- * capture a child's output.
+ * capture a child's output. Connecting, sending and capturing take no limit from their callers, so
+ * each has a fixed one here: a stalled server or child ends in a result the test can check and does
+ * not hang the whole run.
  */
 #include "socket_client.h"
 
@@ -12,26 +14,73 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <thread>
 
 extern char** environ;
 
 namespace mcp_http_test {
 namespace {
 
-// Whether the socket has something to read (or has ended) before the deadline.
-bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    // A hang-up or socket error also makes poll return a positive count, so the receive that
-    // follows is what tells data from an ended connection.
-    return ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limits for the calls whose callers give none, generous enough that only a stalled server or
+// child should meet them.
+constexpr std::chrono::seconds connect_limit{10};
+constexpr std::chrono::seconds send_limit{10};
+constexpr std::chrono::seconds child_limit{60};
+
+// Whether the descriptor is ready for `events` (or has ended) before the deadline.
+bool ready_before(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        // A hang-up or socket error also makes poll return a positive count, so the call that
+        // follows is what tells a usable descriptor from an ended one.
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Whether the descriptor has something to read (or has ended) before the deadline.
+bool readable_before(int fd, Deadline deadline) { return ready_before(fd, POLLIN, deadline); }
+
+// Connects before the deadline. The descriptor is non-blocking only meanwhile; after a success it
+// has its old flags again.
+bool connect_before(int fd, const sockaddr_in& address, Deadline deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !ready_before(fd, POLLOUT, deadline)) return false;
+        // A refused attempt makes the descriptor ready as well, so ask how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Waits for the child to exit and kills it when it still runs at the deadline. waitpid takes no
+// time limit, hence the short sleeps between looks.
+void reap_before(pid_t child, Deadline deadline) {
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_before(fd_, address, std::chrono::steady_clock::now() + connect_limit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -57,8 +106,12 @@
 // rest. MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
 // would end the test program.
 bool RawConnection::send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + send_limit;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a full buffer gives EAGAIN instead of blocking, so the wait for a
+        // server that does not read happens in poll, under the deadline.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN && ready_before(fd_, POLLOUT, deadline)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -149,12 +202,17 @@
     }
     std::string output;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
     // End of file comes only once no write end is open, which is why the parent closed its own.
-    // Draining before waitpid keeps a child with much output from blocking on a full pipe.
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+    // Draining before reaping keeps a child with much output from blocking on a full pipe.
+    while (readable_before(pipe_fds[0], deadline)) {
+        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child may have closed its output and still run, so the same deadline covers its exit.
+    reap_before(child, deadline);
     return output;
 }
 
